The main menu test is meant to confirm that the terminal is back in line mode with echo on after Exit. Its echo check also passes when echo is left off, because other setting names begin the same way. It should fail in that case, so that a broken restore is noticed.

The test takes the text from stty_after(), which holds the `stty -a` output recorded right after the command ends, and searches it for substrings. For echo it only requires that " echo" occurs somewhere. Terminal settings also include echoe and echok, and these are normally on whether or not echo itself is. The search therefore finds " echoe" and is satisfied, so the assertion says almost nothing about echo. For canonical mode there is a second assertion that "-icanon" is absent, but echo has no such counterpart.

Take the settings line "isig icanon iexten -echo echoe echok". Today all three assertions pass on it: " icanon" is present, " echo" matches the start of " echoe", and "-icanon" is absent. With whole words compared, "echo" is not among the words and "-echo" is, so both echo expectations fail, as they should. For "isig icanon iexten echo echoe echok -echonl", every expectation holds.

The obvious small remedy is to copy the "-icanon" pattern and require that "-echo" does not occur as a substring. That would be wrong in the other direction, because "-echonl" is normally in the output of a healthy terminal and contains "-echo". Adding a trailing blank to the search text would depend on where stty breaks its lines. I prefer to split the output on whitespace and compare each word exactly, which handles blanks and newlines alike. This needs std::istringstream, so <sstream> has to be included.

I use the same word comparison for icanon, so that the four expectations read alike and a setting at the start of a line is also recognised. An empty result from stty_after() still fails, because neither icanon nor echo is found in it. Each expectation keeps printing the full stty text on failure. The stricter echo check relies on the program really restoring echo, which is what the existing assertion already claims and probably what happens on a normal exit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,17 @@
     }
     if (pos == std::string::npos) return "";
     return pane.substr(pos, pane.find('\n', pos) - pos);
+}
+
+// True when `word` is one of the words of the `stty -a` output. Whole words
+// are compared, since "echo" also begins "echoe" and "-echo" "-echonl".
+bool has_setting(const std::string& stty, const std::string& word) {
+    std::istringstream words(stty);
+    std::string w;
+    while (words >> w) {
+        if (w == word) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,9 +56,10 @@
     ASSERT_TRUE(t.wait_exit(10000)) << t.capture();
     EXPECT_EQ(t.exit_status(), 0);
     const std::string stty = t.stty_after();
-    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-    EXPECT_NE(stty.find(" echo"), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+    EXPECT_TRUE(has_setting(stty, "icanon")) << stty;
+    EXPECT_TRUE(has_setting(stty, "echo")) << stty;
+    EXPECT_FALSE(has_setting(stty, "-icanon")) << stty;
+    EXPECT_FALSE(has_setting(stty, "-echo")) << stty;
 }
 
 // A terminal without an alternate screen (the Linux console, a VT100) keeps
